The scripted setup tests show what the setup writes, but not that a caller can then play the game. The test of two games set up on one date compares only tvsetup.dta, its second directory lacks the old player file that the first has, and a too short tvsetup.dta ends it with an exception. A missing bulletin fixture reads as empty text, and the demo's exit status and terminal go unchecked. Please cover a visit to a freshly set up game, a full comparison of the two games, and clear failures, so that a broken setup cannot pass unnoticed.

These tests run the real binary with SETUP, feed it answers on standard input and look at the files it leaves. That covers the writing side. What a sysop wants from a setup is a game that callers can enter, and within this file only the demo test gets as far as a main menu. The demo is made by its own script, which probably gives its own answers, and its TmuxGame gets no fake clock. So the game that comes from the scripted answers on 22 December is never opened by a caller.

The test of two games has a narrower gap. It reads tvsetup.dta from both directories, requires the first 26 characters to be equal and the rest to differ. Nothing else from the second game is looked at. If the second run wrote a wrong tvconfig.dta, the test would still pass as long as tvsetup.dta was right.

The two games are also not quite set up alike. The fixture gives dir_ the three supplied files and a tvplayer.dta of 128 bytes, while the other directory gets only the three files. The comment above the test promises two games set up alike, so a difference between them ought to come from the draws and not from the starting files. I want one preparation that both directories go through. PrepareForSetup does that, and SetUp calls it for dir_.

The two substr(26) calls are fragile as well. Suppose tvsetup.dta holds 10 bytes. Under the present lines, a.substr(26) throws std::out_of_range, and the report speaks of an exception instead of a short file. If the file is missing in both directories, GameDir::Read returns an empty string for each, the comparison of the first 26 characters passes, and the same exception follows. With ASSERT_GT on both sizes first, the 10-byte file is reported as 10 against 26, and the test stops there.

Fixture has a related weakness. It opens a bulletin and returns whatever rdbuf yields, without checking that the file opened. For a name that does not exist it returns "", and GameDir::Read also returns "" for a missing file. A comparison of the two would pass with neither file present. An EXPECT_TRUE on is_open, with the name in the message, turns a missing fixture into a failure of its own. It has to be EXPECT rather than ASSERT, because Fixture returns a string and the fatal macros only work in functions returning void.

For the comparison of the two games I could repeat every literal expectation of the first test against the second directory. That would double a block of text to maintain. Comparing file against file is shorter and says what the test means: apart from the draws, the games are the same. I keep the names in kFilesWithoutDraws: the configuration, the three bulletins and the three result files. Each must exist in the second directory before it is compared, since two missing files would otherwise both read as "". I also require that the second game's tvplayer.dta is gone, now that it has one to begin with.

The answers string appears identically in two tests, and the new case needs it a third time. I make it the constant kAnswers, so that a change to the setup's questions is followed in one place. ScriptedSetup takes a const std::string&, so a character array converts without any further change. The test of answers that end early keeps its own short input, because being incomplete is its whole point.

The new case runs the setup in dir_ and then needs a directory in which a visit can take place. A visit reads more than the setup does: seeds, routes, screens and instructions. PrepareTestGame supplies those, but it also writes its own tvconfig.dta for a different sysop. Running SETUP in that directory would start from that configuration instead of the supplied one, and the prompts left blank might then be answered differently. So I run the setup from the known start, build a second directory with PrepareTestGame, and write the setup's tvsetup.dta and the seven other files over it.

From there LocalGameAtMenu does the work. It starts the clock at noon on 22 December 2026, the same moment that ScriptedSetup uses, and signs a caller in up to the main menu. The setup names 24 December as the next race day, so the visit falls before it and should not be held up by a race. The helper reports a failure and still returns the game, so I check HasFailure before going on. That way a failed sign-in is not followed by misleading messages about the exit.

The visit should also end properly. I terminate the game, wait for it, and expect exit status 0 and a terminal back in its cooked state, which is what the harness gives as the normal course for a local game. The demo test stops short of this today: it only expects WaitExit to return true, which a program that crashed on the signal would satisfy too. I give it the same two checks and make the wait an ASSERT, because ExitStatus is -1 while the program is still running.

I leave some things alone on purpose. I don't check that a visit keeps tvsetup.dta byte for byte, because I would first have to confirm that the program never rewrites it outside a race day. I also don't try other answers for the setup, since their effect on the race day would be a guess. The random part stays as it is: the remainders after the first 26 characters must still differ.

All of this stays inside the tests and uses only what the harness already offers. The comment at the top should mention the visit, since the file then covers more than the setup and the demo. On a working program, the cases together pin down that the setup writes the same game twice apart from its draws, and that a caller can enter and leave that game cleanly.

@@ -1,5 +1,6 @@
 // The sysop's setup through the real program, scripted on standard input,
-// and the demo that a fresh clone makes with it.
+// a visit to the game that it leaves, and the demo that a fresh clone makes
+// with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(TROTVANE_SOURCE_DIR) + "/tests/fixtures/bulletins/" + name,
                    std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no bulletin fixture " << name;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,19 +36,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The answers to a whole setup.
+const char kAnswers[] = "Test BBS\nAda\nSysop\n\n\n\n\n2\n\nYNx\n";
+
+// What that setup writes besides tvsetup.dta: no draw shows in these files.
+const char* const kFilesWithoutDraws[] = {
+    "tvconfig.dta", "tvtop15.ans",  "tvtop15.avt",  "tvtop15.asc",
+    "tvresult.rc1", "tvresult.rc2", "tvresult.rc3",
+};
+
+// Puts into `dir` the supplied files that the setup starts from, and the
+// players of an earlier game for it to clear away.
+void PrepareForSetup(const GameDir& dir) {
+  dir.CopyAssets({"tvhorses.dta", "tvjocks.dta", "tvconfig.dta"});
+  dir.Write("tvplayer.dta", std::string(128, 'x'));
+}
+
 class SetupEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
     REQUIRE_FAKETIME();
-    for (const char* name : {"tvhorses.dta", "tvjocks.dta", "tvconfig.dta"}) dir_.CopyAsset(name);
-    dir_.Write("tvplayer.dta", std::string(128, 'x'));
+    PrepareForSetup(dir_);
   }
   GameDir dir_;
 };
 
 TEST_F(SetupEndToEnd, AScriptedSetupInitialisesAFreshGame) {
-  const std::string answers = "Test BBS\nAda\nSysop\n\n\n\n\n2\n\nYNx\n";
-  ASSERT_EQ(ScriptedSetup(dir_, answers), 0) << dir_.Read("setup.out");
+  ASSERT_EQ(ScriptedSetup(dir_, kAnswers), 0) << dir_.Read("setup.out");
   EXPECT_EQ(
       dir_.Read("tvconfig.dta"),
       "Test BBS\r\nAda\r\nSysop\r\ntvtop15.ans\r\ntvtop15.avt\r\ntvtop15.asc\r\n\r\n\r\n2\r\n");
@@ -64,15 +80,40 @@
 // same date draw different race days.
 TEST_F(SetupEndToEnd, TwoGamesSetUpAlikeOnOneDateDrawDifferentRaceDays) {
   GameDir other;
-  for (const char* name : {"tvhorses.dta", "tvjocks.dta", "tvconfig.dta"}) other.CopyAsset(name);
-  const std::string answers = "Test BBS\nAda\nSysop\n\n\n\n\n2\n\nYNx\n";
-  ASSERT_EQ(ScriptedSetup(dir_, answers), 0) << dir_.Read("setup.out");
-  ASSERT_EQ(ScriptedSetup(other, answers), 0) << other.Read("setup.out");
+  PrepareForSetup(other);
+  ASSERT_EQ(ScriptedSetup(dir_, kAnswers), 0) << dir_.Read("setup.out");
+  ASSERT_EQ(ScriptedSetup(other, kAnswers), 0) << other.Read("setup.out");
   const std::string a = dir_.Read("tvsetup.dta");
   const std::string b = other.Read("tvsetup.dta");
+  ASSERT_GT(a.size(), 26u);
+  ASSERT_GT(b.size(), 26u);
   // The same date, leader and next race day; other horses, jockeys or odds.
   EXPECT_EQ(a.substr(0, 26), b.substr(0, 26));
   EXPECT_NE(a.substr(26), b.substr(26));
+  // Apart from the draws the two games are the same.
+  for (const char* f : kFilesWithoutDraws) {
+    EXPECT_TRUE(other.Exists(f)) << f;
+    EXPECT_EQ(dir_.Read(f), other.Read(f)) << f;
+  }
+  EXPECT_FALSE(other.Exists("tvplayer.dta"));
+}
+
+// The setup leaves a game to play: before its race day a caller signs in,
+// reaches the main menu and leaves the terminal in order.
+TEST_F(SetupEndToEnd, ACallerCanVisitTheGameThatTheSetupLeaves) {
+  ASSERT_EQ(ScriptedSetup(dir_, kAnswers), 0) << dir_.Read("setup.out");
+  // A visit reads more supplied files than the setup does; the configuration,
+  // the race day, the bulletins and the results are the setup's own.
+  GameDir game;
+  game.PrepareTestGame();
+  game.Write("tvsetup.dta", dir_.Read("tvsetup.dta"));
+  for (const char* f : kFilesWithoutDraws) game.Write(f, dir_.Read(f));
+  const auto t = LocalGameAtMenu(game.path(), "test player");
+  ASSERT_FALSE(HasFailure());
+  t->Terminate();
+  ASSERT_TRUE(t->WaitExit());
+  EXPECT_EQ(t->ExitStatus(), 0);
+  EXPECT_TRUE(t->TerminalRestored());
 }
 
 TEST_F(SetupEndToEnd, AnswersThatEndEarlyAreAnErrorNotALoop) {
@@ -97,7 +138,9 @@
   t.SendText(" ");
   ASSERT_TRUE(t.WaitFor("Main Menu")) << t.Screen();
   t.Terminate();
-  EXPECT_TRUE(t.WaitExit());
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitStatus(), 0);
+  EXPECT_TRUE(t.TerminalRestored());
 }
 
 }  // namespace
